When the write-back cache flushes, dirty pages that are separated by even one clean page go to the device as separate writes, although the cache already holds that clean page. Scattered small updates therefore cost more system calls than they need to.

A flush should carry short stretches of held clean pages along, at most four between two dirty pages, so that the pages around them go out in one write. It must not read the device for this, a single write must stay within 1 MiB, and the count of dirty pages must stay exact.

The flush sorts the numbers of the dirty pages and builds pieces from them. A piece grows only while numbers[j] equals numbers[j - 1] + 1, so the first number missing from the sorted list ends it. A clean page is never in that list, and a held clean page therefore splits a run in the same way as a page that the cache does not hold. Each piece is one call to m_write, which is one trip to the device.

That split costs more than it needs to when the cache already has the bytes in the gap. libntfs-3g touches file records, index blocks and bitmaps in small transfers, and probably many of the neighbouring pages are only read. Dirty pages with a few clean ones between them should then be common at flush time. Copying one more 4096-byte page into the piece is probably much cheaper than another system call.

Take pages 3 and 5 dirty, with page 4 held and clean. At present the flush makes two writes, 4096 bytes at 12288 and 4096 bytes at 20480. With bridging it makes one write of 12288 bytes at 12288. If page 4 is not held, the result stays at two writes, because filling the gap would need a device read, and that would give back what the merge saves.

Writing a clean page is harmless only if its bytes equal the device's. The flush marks a page clean only after m_write has succeeded. The other place to check is wrotePast: a partly covered page takes the bytes that the device has just received, so a page that was clean still matches the device afterwards. The flush now leans on that property, so I want the comment in wrotePast to say so. Otherwise somebody could later weaken it without noticing the consequence. The cache also assumes that one process alone writes the device, so no other writer can make a clean page stale.

The gap needs a bound. Without one, two dirty pages at the ends of a long clean stretch would drag all of it to the device. I choose four pages, which is at most 16 KiB of extra data per gap. Pages 3 and 8 can be joined over pages 4 to 7, while pages 3 and 9 have five pages between them and stay apart. A small helper next to the other page helper can decide this: it compares the distance first, then looks up each page in between. For adjacent pages there is nothing to look up and it answers true, so ordinary runs join as they do today.

I considered putting the clean pages into the sorted list instead, but then the list would no longer mean "dirty", and both the marking and the counting depend on that meaning. Keeping numbers as it is and filling the gap only once the next dirty page is known to fit has another advantage: a piece always starts and ends with a dirty page. Clean pages before the first dirty page or after the last one are never written.

The size check has to change with this. Today it tests piece.size() before a single page is inserted, which is exact only while each step adds one page. A step can now add up to five pages, so a piece of 255 pages could pass the old test and then outgrow 1 MiB. I compare the whole span from the first page through the candidate page with kFlushPieceBytes instead. For plain consecutive pages this gives the same limit of 256 pages. If pages 0 to 254 and page 256 are dirty and page 255 is clean, the span would be 257 pages, so the first piece ends at page 254 and page 256 goes out alone.

The accounting needs the same care. m_dirtyPages is reduced by piece.size() / kPageBytes, which is right only while every page in the piece is dirty. In the example with pages 3, 4 and 5 it would subtract 3 where only 2 pages were dirty, and the unsigned counter would wrap around. The right amount is j - i, the number of dirty entries consumed, and it must be taken before the marking loop advances i.

Failure handling keeps its shape: a failed piece and all later ones stay dirty. The visible difference is that a joined piece fails as a whole, so page 3 would stay dirty if the joined write fails, where it might have been written on its own before. No written byte is lost by that, and the next flush tries again.

A test should record the offset and length of each device write. It should pin the joined write for pages 3 and 5, two writes when page 4 is not held, and the boundary between four and five clean pages. It should also check that dirty() is false after a joined flush, that a second flush writes nothing, and that the 1 MiB limit holds when a gap falls at the end of a full piece.

@@ -3,9 +3,9 @@
  * dirty ones in m_dirtyPages so that flush and dirty() need no scan. read and write go through
  * page(), which loads a missing page from the device, and both end in trim(), which flushes and
  * empties the whole map once it holds more than m_mostPages. flush sorts the dirty page numbers
- * and sends runs of consecutive pages as single device writes. readPast and wrotePast patch
- * transfers that went around the cache against the held pages, so that either path sees the newest
- * bytes.
+ * and sends runs of consecutive pages as single device writes; a few clean pages held between two
+ * dirty ones are sent along, so that the run goes on. readPast and wrotePast patch transfers that
+ * went around the cache against the held pages, so that either path sees the newest bytes.
  */
 #include "platform/linux/WriteBackCache.h"
 
@@ -20,6 +20,25 @@
 
 // Consecutive pages are written out in pieces of at most this.
 constexpr u64 kFlushPieceBytes = 1u << 20;
+
+// At most this many clean pages between two dirty ones are written along with them: copying them
+// costs less than another system call.
+constexpr u64 kMostBridgedPages = 4;
+
+// Whether the dirty pages before and after (before < after) can go out in one write: the pages
+// between them, if any, are few and all held, so nothing has to be read for it.
+template <typename Pages>
+bool joins(const Pages& pages, u64 before, u64 after)
+{
+    // Example: 3 and 8 join where 4 to 7 are held; 3 and 9 have five pages between them and do
+    // not.
+    if (after - before - 1 > kMostBridgedPages)
+        return false;
+    for (u64 number = before + 1; number < after; ++number)
+        if (!pages.count(number))
+            return false;
+    return true;
+}
 
 // Each held page that [offset, offset + length) touches, with the part touched, [from, to); visit
 // may let the page go.
@@ -135,7 +154,9 @@
             m_pages.erase(found);
             return;
         }
-        // The rest of the page may be newer here than on the device: the page takes the bytes.
+        // The rest of the page may be newer here than on the device: the page takes the bytes. A
+        // clean page thereby stays equal to the device's, which flush relies on when it writes
+        // clean pages along.
         std::memcpy(found->second.bytes.get() + from % kPageBytes, buffer + (from - offset), to - from);
     });
 }
@@ -145,7 +166,8 @@
     if (m_dirtyPages == 0)
         return true;
     // Sorting gives offset order, so runs of adjacent pages can be found. Example: dirty pages 3,
-    // 4, 5 and 9 make one 12288-byte write at 12288, then one page at 36864.
+    // 5 and 12 with page 4 held clean make one 12288-byte write at 12288, then one page at 49152.
+    // Were page 4 not held, pages 3 and 5 would be written apart.
     std::vector<u64> numbers;
     numbers.reserve(m_dirtyPages);
     for (const auto& [number, p] : m_pages)
@@ -155,22 +177,31 @@
     std::vector<u8> piece;
     piece.reserve(kFlushPieceBytes);
     for (size_t i = 0; i < numbers.size();) {
-        // A piece of consecutive pages.
+        // A piece of consecutive pages, the first and the last of them dirty. next is the page
+        // that follows what the piece holds so far.
+        const u64 first = numbers[i];
+        u64 next = first;
         size_t j = i;
         piece.clear();
-        // The size check runs before each insert, so a piece stops at 256 pages (1 MiB).
-        while (j < numbers.size() && (j == i || numbers[j] == numbers[j - 1] + 1) && piece.size() < kFlushPieceBytes) {
-            const u8* bytes = m_pages[numbers[j]].bytes.get();
-            piece.insert(piece.end(), bytes, bytes + kPageBytes);
+        // The size check counts the pages up to and including numbers[j], clean ones too, before
+        // any is inserted, so a piece stops at 256 pages (1 MiB).
+        while (j < numbers.size() && (numbers[j] - first + 1) * kPageBytes <= kFlushPieceBytes
+               && (j == i || joins(m_pages, numbers[j - 1], numbers[j]))) {
+            // The clean pages before numbers[j], if any, then the page itself.
+            for (; next <= numbers[j]; ++next) {
+                const u8* bytes = m_pages[next].bytes.get();
+                piece.insert(piece.end(), bytes, bytes + kPageBytes);
+            }
             ++j;
         }
         // On failure this piece and the later ones stay dirty, while pieces already written are
         // marked clean.
         if (!m_write(piece.data(), piece.size(), numbers[i] * kPageBytes))
             return false;
+        // Only the dirty pages count here; the piece may hold clean ones as well.
+        m_dirtyPages -= j - i;
         for (; i < j; ++i)
             m_pages[numbers[i]].dirty = false;
-        m_dirtyPages -= piece.size() / kPageBytes;
     }
     return true;
 }
